Some chart binding tests leave the shared chart counter in the wrong place. Loading a saved chart sets `CChart3D::nSelfID` to the stored value. The missing-transform and font-factor tests then end with the counter behind the number of charts already made. The counter test puts it back, but not if the load throws, and it expects a fixed value that the running counter could reach by itself. Tests that run later should find the counter where it stood before such a load. Please also cover loading a single chart whose stored counter is behind or ahead of the current one.

`CChart3D::nSelfID` is a static count of charts, and `Load` overwrites it with the counter in the record. That is intended behaviour of the class. All the tests in this binary share the one variable, though, so a test that loads a chart also changes what the next test starts from. The counter test already recognises this: its closing comment says the counter is restored so that later tests see it keep advancing. The problem is that this rule is applied in that test and not in the missing-transform and font-factor tests.

The missing-transform test shows the effect. Suppose the counter is 4 when the test starts and each new chart counts one. The source chart makes it 5, and `Saved(*chart)` stores 5. The first target chart makes it 6, and `LoadFrom` takes it back to 5. The second target chart makes it 6 again, and the second `LoadFrom` takes it back to 5. Three charts have been made, yet the test ends at 5 instead of 7. The font-factor test does the same on a smaller scale, because its record is saved before the chart that loads it is made.

The counter test has two weaknesses of its own. It restores the counter with a plain assignment as its last statement. If `target.view->Load` throws, GoogleTest by default reports the exception and goes on with the next test, but that assignment never runs. The counter then stays at whatever the partial load left behind.

Its expected value is the other weakness. It patches 20 and 10 into the two records and expects 10 afterwards, whatever the counter was before. Suppose the counter is 8 at that point and a faulty `Load` ignores the stored values but still counts the two charts it makes. The counter then reaches 10 and the check passes for the wrong reason. This matters more once the other tests stop pulling the counter back, because it will climb further before this test runs.

The restoring has to happen on every way out of a scope, so a small RAII class is the natural tool. `ChartCounterGuard` remembers `CChart3D::nSelfID` when it is constructed and writes it back in its destructor. That covers the normal end, an early return from an `ASSERT_` macro and an exception. Copying is deleted, since two guards restoring the same value from different scopes would only cause confusion.

I considered a test fixture that saves the counter in its constructor and restores it at the end. That is less typing, but it restores the wrong value. The fixture would remember the count from before the test made any charts, so restoring it would itself move the counter back. In the example above it would end at 4, which is worse than 5. The remembered value has to be taken after the charts are made and immediately before the load, which is also where the counter test takes it today.

This position decides how the missing-transform test is arranged. Its first load currently makes the chart inside the argument of `LoadFrom`, so a guard placed before that statement would remember the count without that chart. I therefore make the chart first, as `intact`, and put the guard and the load in a block of their own. The block has to end before the next `NewChart3D` call, because otherwise the second chart would be counted from the stored value. With the starting value of 4, the counter now goes 5, 6, back to 5 inside the block, 6 after it, 7 for the second chart, and ends at 7 once the second guard is destroyed.

The second load in that test, and the one in the font-factor test, need no block. No chart is made after them, so a guard that lives until the end of the test is enough. The draws and the pixel and font checks work on the same charts and records as before, and none of them depends on the counter.

In the counter test I patch `before + 20` and `before + 10` and expect `before + 10`. The first record still holds the larger value, so the test still distinguishes the last value read from the larger one. With `before` at 8, the faulty load described above would leave 10 where 18 is expected, and the check would fail as it should. The guard replaces the final assignment, so the counter is also restored when the load throws.

A new test covers a chart loaded on its own through `LoadFrom`, where the counter test goes through the view. It saves one chart, makes another and then loads the first record into the second chart. The stored counter is behind the current one there, which is exactly the situation that pulls the count back in the other tests. The test first asserts that the stored value is below the current one. Without that, a chart that was not counted would make the rest prove nothing.

The same test then patches the record to `before + 10` and loads it again, so the stored counter is ahead. In both cases it checks the counter inside the block, where it must equal the stored value, and after the block, where it must equal `before`. The inner checks describe the library, and the outer ones describe the guard. Loading twice into one chart should be harmless, because `Load` adds stored children and this record comes from an empty chart.

The guard deals with the chart counter only. Other classes probably keep counters of their own, but a transform's `Load` is documented as leaving its counter alone, and nothing in these tests compares the others. A broader mechanism would be guesswork. The comment at the top of the file gets a sentence about the guard, so that whoever adds a loading test knows what to use and why.

@@ -5,7 +5,8 @@
  * a view's Load. They show that a series whose owner id matches no transform loads but draws
  * nothing, and that stored font factors reach transforms and the header at draw time. They also
  * show that charts made or loaded before an offscreen surface exists draw once one is given, and
- * which counter value survives a load.
+ * which counter value survives a load. Loads that would move the chart counter run under a
+ * ChartCounterGuard, so that tests that run later see it keep advancing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
   EXPECT_NE(at, record.end());
   return static_cast<std::size_t>(at - record.begin());
 }
+
+/// Puts the chart counter back when its scope ends, also when that is left by an exception.
+/// Loading a chart overwrites the counter, which all tests share. Make the guard after the charts
+/// that are to be counted and right before the load.
+class ChartCounterGuard {
+ public:
+  ChartCounterGuard() : m_before(CChart3D::nSelfID) {}
+  ~ChartCounterGuard() { CChart3D::nSelfID = m_before; }
+  ChartCounterGuard(const ChartCounterGuard&) = delete;
+  ChartCounterGuard& operator=(const ChartCounterGuard&) = delete;
+
+ private:
+  int m_before;  ///< the counter when the guard was made
+};
 
 Bytes SavedView(const CChartView3D& view) {
   // The view is saved to a temporary path and read back whole.
@@ -77,7 +92,12 @@
   Bytes record = Saved(*chart);
 
   ViewOn target(40, 40);
-  LoadFrom(*target.view->NewChart3D(), record);
+  CChart3D* intact = target.view->NewChart3D();
+  {
+    // Ends before the next chart is made, so that one is counted on from here.
+    const ChartCounterGuard guard;
+    LoadFrom(*intact, record);
+  }
   target.view->DrawViewScreen();
   EXPECT_EQ(target.WindowPixel(20, 20), kRed);
 
@@ -85,6 +105,7 @@
   // draws nothing, so the centre turns white.
   Put(record, Find(record, bar) + kSeriesOwner, -77);
   CChart3D* loaded = target.view->NewChart3D();  // covers the other one
+  const ChartCounterGuard guard;
   LoadFrom(*loaded, record);
   ASSERT_EQ(loaded->GetNumChartObjs(), 1);
   EXPECT_EQ(loaded->GetNumTransforms(), 1);
@@ -102,6 +123,7 @@
   Put(record, kAspectFactor, 2.0);
   Put(record, kFontHeightSF, 3.0);
   CChart3D* loaded = target.view->NewChart3D();
+  const ChartCounterGuard guard;
   LoadFrom(*loaded, record);
   target.view->DrawViewScreen();
   ASSERT_EQ(loaded->GetNumTransforms(), 1);
@@ -175,17 +197,41 @@
   const std::size_t firstRecord = Find(bytes, Saved(*first));
   const std::size_t secondRecord = Find(bytes, Saved(*second));
   ASSERT_LT(firstRecord, secondRecord);
-  // The first chart gets counter 20 and the second 10. After the load nSelfID is 10, the last
-  // value read, not the larger one.
-  Put(bytes, firstRecord + kCounter, 20);
-  Put(bytes, secondRecord + kCounter, 10);
+  // The first chart gets the larger counter. After the load nSelfID is that of the second, the
+  // last value read. Both lie so far ahead that counting the two loaded charts can't reach them.
+  const ChartCounterGuard guard;
   const int before = CChart3D::nSelfID;
+  Put(bytes, firstRecord + kCounter, before + 20);
+  Put(bytes, secondRecord + kCounter, before + 10);
   const TemporaryFile file(bytes);
   target.view->Load(file.Path());
   EXPECT_EQ(target.view->GetNumCharts(), 2);
-  EXPECT_EQ(CChart3D::nSelfID, 10);
-  // The counter is restored so tests that run later see it keep advancing.
-  CChart3D::nSelfID = before;
+  EXPECT_EQ(CChart3D::nSelfID, before + 10);
+}
+
+TEST(ChartBinding, TheCounterOfAChartLoadedAloneLastsAsLongAsItsGuard) {
+  ViewOn target(20, 20);
+  Bytes record = Saved(*target.view->NewChart3D());
+  const int stored = CChart3D::nSelfID;
+  CChart3D* loaded = target.view->NewChart3D();
+  const int before = CChart3D::nSelfID;
+  ASSERT_LT(stored, before);
+  {
+    // As it was saved, the record takes the counter back.
+    const ChartCounterGuard guard;
+    LoadFrom(*loaded, record);
+    EXPECT_EQ(CChart3D::nSelfID, stored);
+  }
+  EXPECT_EQ(CChart3D::nSelfID, before);
+
+  Put(record, kCounter, before + 10);
+  {
+    // Now it takes the counter ahead.
+    const ChartCounterGuard guard;
+    LoadFrom(*loaded, record);
+    EXPECT_EQ(CChart3D::nSelfID, before + 10);
+  }
+  EXPECT_EQ(CChart3D::nSelfID, before);
 }
 
 }  // namespace
